The highlight ring only fits a target that stands plainly in its parent. When the target is scaled, mirrored or rotated, the ring is still drawn at the unscaled size and upright, so it cuts across the control. When the target is moved, faded or hidden without a validation, as a tween does, the ring stays behind at full strength, and it outlives a destroyed target.

Whenever the ring is drawn it should fit the target's scale, mirroring and rotation at its usual thickness. It should follow position, opacity and visibility at once, and vanish with the target.

The ring is a picture of the target, and three steps of this class decide whether it fits. `measure` takes the target's `width()` and `height()` and adds twice the weight. The display pass puts the skin at the target's position less the weight. The capture then draws the target through a plain translation by the weight. None of the three looks at the target's scale or rotation. `UIComponent::width()` is the actual layout size and does not include the scale, and `BitmapData::draw` is documented to leave out the object's own position, scale, opacity and filters. So the transform is lost in every step.

A target of 100 by 20 at (50, 40) with a weight of 2 and both scales at 2 shows the effect. The target covers 200 by 40 in its parent. Under the present lines the measured size is 104 by 24, the skin stands at (48, 38), and the picture holds the target at its unscaled size. The ring therefore surrounds only the upper left quarter of the control. If that target is rotated by 90 degrees instead, the ring stays horizontal while the control hangs down from its origin.

The second weakness is timing. `setTarget` subscribes only to the target's `UPDATE_COMPLETE`, and the class follows a target as the target or its parent is validated. Moving a display object is a plain `setX` or `setPos`, and "x", "y" and "alpha" are tweenable properties, so a target can slide or fade with no validation at all. The ring then stays where the last display pass left it. Likewise, nothing in `setTarget` reacts to the target being destroyed, so the last picture remains until some later pass.

For the geometry I take the target's box through its own scale with `QTransform::mapRect` and use that one rectangle in all three steps. `measure` adds the margin to its size, the placement starts from its top-left corner, and the capture shifts the drawing by the opposite of that corner plus the weight. With the example at scale 2, the measured size becomes 204 by 44 and the skin still stands at (48, 38), so the ring surrounds the whole 200 by 40.

The obvious alternative is to copy the scale onto the skin and leave the capture alone. That is shorter, but it would stretch the finished picture. A weight of 2 would look like 4 at scale 2, the thickness would differ between the axes when the two scales differ, and the pixels would be enlarged. Drawing the scale into the capture means the glow is computed on the target as it appears, so "focusThickness" keeps its meaning.

Rotation is different, because it does not change the thickness. Drawing a rotated target into an upright picture would need a larger bounding box and would separate the skin's size from the target's size. I therefore copy the rotation to the skin and rotate the corner offset with it. For the 100 by 20 target at 90 degrees, the offset (-2, -2) becomes (2, -2), so the skin stands at (52, 38) and extends 24 to the left and 104 down. That encloses the target, which covers x from 30 to 50 and y from 40 to 140. This assumes that `DisplayObject` scales first and rotates afterwards, which is probably how it composes its transform. It only matters when the two scales differ on a rotated target, so it should be checked there.

A rotated bitmap without smoothing gets a stepped edge, so I turn on the ring's `smoothing` when the rotation is not zero. An upright ring keeps it off, which is the default of `Bitmap`.

Mirroring is the case that would break a simpler formula. With `scaleX` at -1 the box runs from -100 to 0, so the corner is (-102, -2) and the skin stands at (-52, 38). The capture translates by (102, 2) after the scale is applied to the coordinates, which maps the target's left edge to 102 and its right edge to 2. Both lie inside the picture with the margin kept. `mapRect` returns a normalised rectangle, so I need no separate branch for the sign.

For the timing I use the signals that `QGraphicsObject` already has: `xChanged`, `yChanged`, `opacityChanged` and `visibleChanged`. Moving, fading and hiding need no new capture, so the handlers only place the skin or update the ring, and a tween does not pay for a glow on each frame. There is no such signal for a change of the two-axis scale, and rotation probably goes through the same transform. Those two are therefore picked up at the next display pass, or, for the rotation, already at the next move.

I set opacity and visibility on `ring_` and not on the skin itself. The ring belongs to this class, whereas whoever shows the skin may want to fade or hide the skin for its own reasons, and the two settings then combine. Since the capture leaves out the target's own opacity, a target at 0.5 has a ring at full strength today. With the new lines the ring takes 0.5 as well, which is a visible change and is intended.

The connections need care about lifetime. `setTarget` can be called again, so the connections to the previous target must be cut before `target_` is replaced; otherwise moving the old control would keep triggering placements. Using the skin as the context object ends them when the skin is destroyed. The opacity and visibility handler reads only state of the graphics item and calls no virtual size function, because a visibility signal could arrive while the target is being torn down. The `destroyed` handler does not touch the target at all and only clears the bitmap.

For a target at scale 1 and rotation 0, the new formulas give the same measured size, position and capture matrix as before, and a test should pin that down first. Further tests should check the size and position for the scaled, mirrored and rotated examples above. Others should move, fade and hide the target without a validation and compare the skin and its bitmap child, then destroy the target and expect no bitmap data. A last one should switch targets and confirm that moving the first one no longer moves the skin.

@@ -1,6 +1,8 @@
 #include "platform/ui/skins/HighlightSkin.h"
 
+#include <QGraphicsObject>
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
 
 #include "platform/ui/Bitmap.h"
@@ -15,6 +17,33 @@
 // stands for, so that it reads at the thickness and opacity the styles give.
 constexpr double BLUR_SCALE = 2.5;
 constexpr double ALPHA_SCALE = 1.5454;
+
+// The target's box at the target's scale, about its origin. A mirrored target lies to
+// the left of its origin, or above it.
+QRectF scaledBox(const UIComponent& target)
+{
+    QRectF box(0, 0, target.width(), target.height());
+    return QTransform::fromScale(target.scaleX(), target.scaleY()).mapRect(box);
+}
+
+// Puts the skin `weight` outside the target's scaled box, rotated as the target is.
+// Both stand in the same parent.
+void placeAround(UIComponent& skin, const UIComponent& target, double weight)
+{
+    QPointF corner = scaledBox(target).topLeft() - QPointF(weight, weight);
+    QTransform rotation = QTransform().rotate(target.rotationDegrees());
+    skin.setRotationDegrees(target.rotationDegrees());
+    skin.setPos(target.pos() + rotation.map(corner));
+}
+
+// A capture leaves out the target's own opacity: the ring takes it here, and is hidden
+// while the target is. Only state of the graphics item is read, as the target may be on
+// its way out.
+void matchVisibility(Bitmap& ring, const UIComponent& target)
+{
+    ring.setAlpha(target.alpha());
+    ring.setVisible(target.isVisible());
+}
 } // namespace
 
 HighlightSkin::HighlightSkin()
@@ -31,11 +60,29 @@
 
 void HighlightSkin::setTarget(UIComponent* target)
 {
+    if (target_)
+        QObject::disconnect(target_.data(), nullptr, this, nullptr);
     target_ = target;
     targetUpdates_.reset();
     parentUpdates_.reset();
-    if (target_)
+    if (target_) {
         targetUpdates_ = target_->listen(UPDATE_COMPLETE, [this](events::Event&) { follow(); });
+        // A tween moves or fades the target without a validation: the picture still
+        // holds then, only its place and its opacity change.
+        auto place = [this] {
+            if (target_)
+                placeAround(*this, *target_, borderWeight());
+        };
+        auto match = [this] {
+            if (target_)
+                matchVisibility(*ring_, *target_);
+        };
+        QObject::connect(target_.data(), &QGraphicsObject::xChanged, this, place);
+        QObject::connect(target_.data(), &QGraphicsObject::yChanged, this, place);
+        QObject::connect(target_.data(), &QGraphicsObject::opacityChanged, this, match);
+        QObject::connect(target_.data(), &QGraphicsObject::visibleChanged, this, match);
+        QObject::connect(target_.data(), &QObject::destroyed, this, [this] { ring_->setBitmapData(nullptr); });
+    }
     invalidateSize();
     invalidateDisplayList();
 }
@@ -55,8 +102,9 @@
 {
     UIComponent::measure();
     double weight = borderWeight();
-    setMeasuredWidth(target_ ? target_->width() + 2 * weight : 0);
-    setMeasuredHeight(target_ ? target_->height() + 2 * weight : 0);
+    QRectF box = target_ ? scaledBox(*target_) : QRectF();
+    setMeasuredWidth(target_ ? box.width() + 2 * weight : 0);
+    setMeasuredHeight(target_ ? box.height() + 2 * weight : 0);
 }
 
 void HighlightSkin::updateDisplayList(double width, double height)
@@ -70,7 +118,10 @@
         return;
     }
     double weight = borderWeight();
-    setPos(target_->x() - weight, target_->y() - weight);
+    placeAround(*this, *target_, weight);
+    matchVisibility(*ring_, *target_);
+    // Without smoothing a rotated picture gets a stepped edge.
+    ring_->setSmoothing(target_->rotationDegrees() != 0);
     auto picture = std::make_shared<BitmapData>(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)),
                                                 true, 0x00000000);
     Skin* skin = nullptr;
@@ -78,7 +129,12 @@
         skin = skinnable->skin();
     if (skin)
         skin->beginCapture();
-    picture->draw(*target_, QTransform::fromTranslate(weight, weight));
+    // The scale is drawn into the picture, not set on the skin: the ring keeps its
+    // thickness whatever the target's scale.
+    QPointF origin = QPointF(weight, weight) - scaledBox(*target_).topLeft();
+    QTransform matrix = QTransform::fromTranslate(origin.x(), origin.y());
+    matrix.scale(target_->scaleX(), target_->scaleY());
+    picture->draw(*target_, matrix);
     if (skin)
         skin->endCapture();
     processCapture(picture);
